The audio-thread allocation tests can only drive the holder with blocks of one fixed size. Real hosts vary the block length from call to call, and send short, odd-sized and sometimes empty blocks. We want a check, in both quality modes, that steady processing stays off the heap when the block size keeps changing, because an allocation triggered by a size change would go unnoticed today.

The helper's `run` takes only a number of blocks, and every pass of its loop calls `holder.process (input, output, blockSize, false)`. No test that drives the holder through it can ask for another length. If some stage resized a scratch buffer when `numSamples` differed from the previous block, these tests would see that size once and never a change. The holder's contract allows any length up to the maximum block size it was built for, and says that a block of 0 samples does nothing, so shorter blocks are legitimate input that deserves the same guarantee.

I give `run` a second parameter, `numSamples`, which defaults to `blockSize`. A call such as `run (3)` still hands over three blocks of `blockSize` samples, so existing callers measure exactly what they measure now. A call such as `run (1, 37)` cannot be written today; with the parameter it pushes all the values and the playing flag, then processes one block of 37 samples. Calling `holder.process` directly from a new test would also work, but it would repeat the parameter and transport pushes that `run` already does, and the two sequences could drift apart. A separate member to set the length would leave state behind between calls, which a parameter avoids.

The new test cycles through 1, 0, 37, `blockSize / 2`, `blockSize - 1` and `blockSize`, one block each, for 40 rounds, which makes 240 blocks per mode. The order matters: starting small means that a buffer grown on demand has to allocate during the first round, whereas a full-size first block would hide the later growth. Repeating the round also catches code that reallocates whenever the length changes in either direction. The values 37 and `blockSize - 1` leave remainders for vector loops and for the converters, and 0 covers the empty block. None of the lengths exceeds `blockSize`, which is probably also the maximum that `makeHolder` configures and the length of the helper's own buffers; that is worth confirming, since a longer block would break the contract.

Counting has to cover the audio-side calls and nothing else. I therefore create the holder and the helper before the `CountingScope`, read `Counts` straight after the loop and pause counting before any expectation, because a failing expectation may itself allocate. The lengths sit in a braced list of unsigned values, so iterating over them does not touch the heap. The first blocks also release the unneeded standby, and the holder hands that work to its worker, so I wait for `isSwapPending` to clear before the holder goes away.

The test should pin down zero allocations and zero frees for the host-rate and HQ modes, with the mode named in the failure text. It should also check that `isHqActive` matches the requested mode, so that a holder that ended up in the wrong mode cannot pass as coverage of the other one. Longer blocks and mode switches with varying lengths are different questions, and I leave them out of this test.

@@ -125,14 +125,15 @@
             std::copy (x.begin(), x.end(), input.getChannel (ch));
     }
 
-    void run (int blocks)
+    /** numSamples <= blockSize: the length of each of the blocks. */
+    void run (int blocks, uint32_t numSamples = blockSize)
     {
         for (int b = 0; b < blocks; ++b)
         {
             for (uint32_t i = 0; i < kNumParameters; ++i)
                 holder.setParameter (i, values[i]);
             holder.setIsPlaying (true);
-            holder.process (input, output, blockSize, false);
+            holder.process (input, output, numSamples, false);
         }
     }
 
@@ -185,6 +186,30 @@
         const Counts counts;
         counting.pause();
 
+        EXPECT_EQ (counts.allocations, 0) << (hq ? "HQ" : "host rate");
+        EXPECT_EQ (counts.frees, 0) << (hq ? "HQ" : "host rate");
+        ASSERT_TRUE (waitFor ([&] { return ! holder->isSwapPending(); }));
+    }
+}
+
+// Hosts vary the block length from call to call. The lengths start small, so that a buffer
+// grown on demand would have to allocate while counting is on.
+TEST_P (AudioThreadAllocations, NoneInSteadyProcessingWithChangingBlockSizes)
+{
+    for (const bool hq : { false, true })
+    {
+        auto holder = makeHolder (GetParam(), hq);
+        AudioRoad road (*holder);
+        road.values[QVRPublicDSP::hqModeIndex] = hq ? 1.0f : 0.0f;
+
+        CountingScope counting;
+        for (int round = 0; round < 40; ++round)
+            for (const uint32_t numSamples : { 1u, 0u, 37u, blockSize / 2, blockSize - 1, blockSize })
+                road.run (1, numSamples);
+        const Counts counts;
+        counting.pause();
+
+        EXPECT_EQ (holder->isHqActive(), hq);
         EXPECT_EQ (counts.allocations, 0) << (hq ? "HQ" : "host rate");
         EXPECT_EQ (counts.frees, 0) << (hq ? "HQ" : "host rate");
         ASSERT_TRUE (waitFor ([&] { return ! holder->isSwapPending(); }));
